When an HTTP exchange times out, loses its connection while sending or receiving, or ends before the announced length, the error text is only libcurl's own message. For an upload, that leaves it unclear whether the transfer never began, stopped partway through the request body, or had sent the whole body and was waiting for the answer. For these failures, the text should also say how far the exchange got, in byte counts and without any content. The error kind and the status must stay as they are, as must the texts of other failures. This makes a failed upload diagnosable from its error alone.

When a transfer fails, send() builds an Error from three things: a kind, a text and, if one arrived, the status. The text is a fixed sentence when the body source failed, otherwise the contents of errbuf, and curl_easy_strerror(code) when errbuf is empty. Nothing in that expression describes how much of the exchange had taken place, so the reader depends entirely on what libcurl chose to write.

That matters most for uploads. The upload client and the account code both send requests through this transport, and a time-out there can mean very different things. The connection may never have become usable, the body may have stalled after a few hundred kilobytes, or the server may have taken the whole body and then gone quiet. Each points to a different culprit, but the kind is ErrorKind::timeout in every case. libcurl's message probably mentions bytes received in some of them, but I would not count on it to cover the request body.

The information already exists when curl_easy_perform returns. libcurl keeps per-transfer figures on the handle: CURLINFO_PRETRANSFER_TIME_T is above zero once the transfer is about to begin, CURLINFO_SIZE_UPLOAD_T counts uploaded bytes, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T holds the announced answer length, or -1 when there is none. The status is already being read at that point, and the received part of the answer sits in ex.response.body. I only need to collect these values and put them into words.

The tempting alternative is to use the Exchange's read_offset for the sent count, since it needs no query. But read_offset counts bytes that libcurl has taken from the body, and libcurl buffers them, so a stalled upload would look further along than it is. With a large upload buffer and a small part, read_offset could claim that the whole body had gone while much of it was still in memory. libcurl's upload counter is the more honest figure, although it still counts bytes handed to the network and not bytes that the server has acknowledged. I will say so in a comment.

Another option is to give callers structured fields on Error instead of words. That would be a change to the public type and to everyone who builds or reads it, which is more than this need justifies. Callers already act on the kind and the status, and the text is the part meant for a person. Extending the text gives the diagnosis where people will look for it and leaves the decisions that callers make untouched.

Not every failure should get the addition. A connect or tls error already says by its kind where the exchange stopped. A cancelled transfer is the caller's own choice, and body_source has a clear sentence of its own. The kinds that can strike at any point are timeout, send, receive and cut_short, so a small predicate, can_strike_midway, selects those four. I test error.kind and not the CURLcode, because the kind already takes the cancelled and body_failed flags into account, and the two decisions then cannot disagree.

The wording has three levels. If the transfer never began, the text says just that, because any count would be meaningless. Otherwise it gives the request body progress when there is a body, followed by the state of the answer. A request without a body skips the first part, since "0 of 0" tells nobody anything. The two parts are independent on purpose: a server may start answering before it has read the whole upload, and then both counts are of interest.

For the answer I use the status and not the mere presence of a status line. An interim 1xx answer is not the result of the request, so any status below 200 reads as "no final answer yet", and that also covers the value 0, which status keeps when no status line arrived. From 200 upwards the text gives the number of answer body bytes stored, with the announced length beside it when libcurl knows one. When the length is unknown, only the stored count appears.

Take a POST with a body of 1000 bytes that stalls after 300 bytes have gone out and runs into its time-out. Under the present lines the text is whatever errbuf holds, and the kind is timeout. Under the new lines the kind is the same and the text is that same message followed by " (300 of 1000 request body bytes sent, no final answer yet)". If all 1000 bytes had gone out, the first count would be 1000, which moves the suspicion from the upload to the server.

As a second example, take a GET whose answer has status 200 and announces 100 bytes, but the connection closes after 40. That is a cut_short error with status 200, and today its text is libcurl's message alone. The new text ends with " (40 of 100 answer body bytes read)", and there is no request part because the body is empty. If the same time-out kind of failure happens while the connection is still being set up, the ending is " (before the transfer began)".

The order of operations in send() matters. The figures must be read before curl_easy_reset, which clears the handle's state, and before give_back, after which another thread may borrow the same handle and start its own transfer. So the query belongs right next to the one for the response code. I copy the values into a small struct on the stack, and the text is built later from that copy and from ex, neither of which touches the handle. Only sizes go into the text, so no header value or body content can leak through it.

A test should pin down the new endings using a loopback server: one that accepts a connection and never answers, which should give "no final answer yet", and one that announces more bytes than it sends, which should give both counts. The stalled case should check the ending and the kind, not the whole text, because the first part belongs to libcurl and may vary between versions. It is also worth asserting that cancelled and body_source errors carry no such ending. I still have to check that no existing test compares the complete text of a time-out or receive error, though that is probably not the case, given where that text comes from.

@@ -3,7 +3,8 @@
  * headers first, then borrows a handle, points its callbacks at an Exchange on its own stack,
  * performs the transfer and returns the handle before turning the outcome into a Response or an
  * Error. The Exchange collects the answer and also records why a callback stopped the transfer,
- * because libcurl's code alone can't tell those cases apart. The pool is the state that concurrent
+ * because libcurl's code alone can't tell those cases apart. For failures that can strike at any
+ * point, the error text also says how far the exchange got. The pool is the state that concurrent
  * sends share, and its mutex guards the idle list.
  */
 #include "klavora/net/http.h"
@@ -134,10 +135,46 @@
   }
 }
 
+// Whether a failure of this kind can strike at any point of the exchange, so that its text has to
+// say how far things got. The other kinds already tell that by themselves.
+bool can_strike_midway(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::timeout:
+    case ErrorKind::send:
+    case ErrorKind::receive:
+    case ErrorKind::cut_short: return true;
+    default: return false;
+  }
+}
+
 // State of one exchange, reached from libcurl's callbacks.
 std::uint64_t body_size(const Request& request) {
   // The streamed body wins when both are set, matching the choice on_read makes.
   return request.streamed_body ? request.streamed_body->size_bytes : request.body.size();
+}
+
+// How far a transfer got, by libcurl's own count.
+struct Reach {
+  bool begun = false;  // the connection was ready and the transfer about to start
+  // Bytes handed to the network, which the server need not have received. Exchange::read_offset
+  // runs ahead of this, because libcurl buffers what it reads.
+  std::uint64_t body_sent = 0;
+  std::uint64_t answer_length = 0;  // as announced by the server; 0 when unknown
+};
+
+// Must run after the transfer and before the handle is reset.
+Reach reach_of(CURL* h) {
+  Reach reach;
+  curl_off_t value = 0;
+  if (curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &value) == CURLE_OK) reach.begun = value > 0;
+  if (curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &value) == CURLE_OK && value > 0) {
+    reach.body_sent = static_cast<std::uint64_t>(value);
+  }
+  // libcurl gives -1 for an answer without an announced length.
+  if (curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &value) == CURLE_OK && value > 0) {
+    reach.answer_length = static_cast<std::uint64_t>(value);
+  }
+  return reach;
 }
 
 // Lives for one send() call. libcurl holds raw pointers to it, so it must outlast the transfer and
@@ -251,6 +288,22 @@
   }
 };
 
+// Words for the point at which a failed exchange stopped. Holds sizes only, never any content, since
+// error texts may end up in a log.
+std::string how_far(const Reach& reach, const Exchange& ex, long status) {
+  if (!reach.begun) return "before the transfer began";
+  std::string text;
+  const std::uint64_t total = body_size(*ex.request);
+  if (total > 0) {
+    text = std::to_string(reach.body_sent) + " of " + std::to_string(total) + " request body bytes sent, ";
+  }
+  // 0 means no status line at all, and a 1xx answer is only an interim one.
+  if (status < 200) return text + "no final answer yet";
+  text += std::to_string(ex.response.body.size());
+  if (reach.answer_length > 0) text += " of " + std::to_string(reach.answer_length);
+  return text + " answer body bytes read";
+}
+
 // Owns the header lines given to libcurl, which keeps only the pointer, so the list must outlive
 // the transfer.
 struct HeaderList {
@@ -476,6 +529,8 @@
   long status = 0;
   // Stays 0 when no status line arrived.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  // Copied now: the reset clears these figures, and afterwards another thread may take the handle.
+  const Reach reach = reach_of(h);
   // Drop every pointer into this call's state before the handle goes back to the pool.
   curl_easy_reset(h);
   pool_->give_back(h);
@@ -493,6 +548,7 @@
     error.text = ex.body_failed ? std::string("the request body could not be read")
                  : errbuf[0]    ? std::string(errbuf)
                                 : std::string(curl_easy_strerror(code));
+    if (can_strike_midway(error.kind)) error.text += " (" + how_far(reach, ex, status) + ")";
     if (status > 0 && status < 1000) error.status = static_cast<std::uint16_t>(status);
     return fail(std::move(error));
   }
